When a worker runs out of memory for remembering stems, the analysis of the whole text fails, even though the current word's stem has already been computed. Remembering only saves work, so a table that cannot grow should not cost a user their text. The word should still get its stem, and the worker should carry on with a fresh table instead of meeting the same full one at the next new word. Running out of memory for the settings' own words, or for the stem itself, must still be reported. Tokens must otherwise stay as they are.

`result_of` looks a word up in `remembered_` and, when the word is not there, stems it, folds the stem if the settings ask for that, and stores the result with `remembered_.add`. If `add` returns -1, the function returns false. By then `stem_bytes` and `stem_size` already hold the right answer, so the failure concerns only the record of the stem. `tokenize` probably turns that false into `Status::no_memory`, which ends the analysis of the text.

The same thing happens one step earlier. When the number of stems met reaches `settings_.cache_bound`, the code calls `remember_settings()` to start the table afresh, and a failure there also returns false. Again the stem is ready, and only the housekeeping has failed.

The failure also persists. After a failed `add`, `settings_remembered_` is still true and the table is still as full as before, so the next unknown word runs into the same refusal. `StringTable::grow` also refuses to go past a fixed number of slots, whatever memory is free, so with a very large `cache_bound` a worker could reach a point from which every new word fails. Starting the table afresh is what gets out of that state, but today only the bound triggers it.

Not every use of the table is optional, though. The settings' words live in it too, and a lookup without them would stem a stop word instead of dropping it. So the check at the top of `result_of` has to stay strict: if `settings_remembered_` is false and `remember_settings()` fails, the function still returns false. Only the storing of a newly computed stem becomes something that may fail quietly.

The file already has a way to return a stem without storing it: the branch for words longer than `longest_remembered`, which copies the stem into `long_result_`. That branch repeats the stemming and folding of the general one. I would rather have one path that stems, tries to remember when the word is short enough, and falls back to `long_result_` whenever `at` is still negative. A third copy of the stemming code would be worse than the two that exist.

I considered leaving the table alone after a failed `add` and simply not remembering further words. The trouble is that `add` appends the key and value bytes before it pushes the entry, so a failure at the last step leaves bytes that no entry refers to, and repeated failures could pile them up without `met` ever rising. Setting `settings_remembered_` to false instead makes the next lookup call `remember_settings()`, whose `clear_keeping(kept_table_bytes)` drops those bytes and gives the memory back if the table holds more than 16 << 20 bytes. A smaller table keeps its memory, which has already held the settings' words once, so refilling it should need nothing new. The cost is that the settings' words are added again after each failure, which I accept for a rare condition.

The fallback must not depend on an allocation at the worst moment. I therefore reserve `longest_remembered` bytes in `long_result_` inside `remember_settings()`, before any word is looked up. For a stem of up to 256 bytes the later `assign` then needs no memory. A longer stem may still make it grow, and if that fails, returning false is correct because there is nowhere to hold the result. The copy itself is needed because `fold_bytes_` may be overwritten when the original word is folded while its stem is still in use. The comment on the member's declaration mentions only words too long to remember, which becomes a little narrow but does not affect behaviour.

Take English settings and the word "cats", arriving when the table must grow and the allocation is refused. Under the present lines the stem "cat" is computed, `add` gives -1 and `result_of` returns false. Under the new lines `at` stays -1, `settings_remembered_` becomes false, `long_result_` receives "cat", and the function returns true with `result_size` 3. The next word first rebuilds the table with the settings' words and is then looked up as usual.

Two other inputs show what does not move. A 300-byte word that is not among the settings' words is longer than 256, so it skips the table and is returned from `long_result_`, as it is today. With `cache_bound` at 50000 and `met` at 50000, `met < settings_.cache_bound` is false, so the table starts afresh and the stem is added to it, which is again what happens now when memory is available.

A test should use an allocator that refuses large requests once the table has been filled, then compare the tokens with those of an unrestricted worker, including a stop word after the refusal to prove that it is still dropped. It should also cover a refusal during the restart at the bound, and folding together with `keep_original`, where a stem returned from `fold_bytes_` would be overwritten. Finally, it should check that a worker that cannot load its settings' words at all still reports the lack of memory.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Words longer than this many bytes are stemmed each time, not remembered.
+// Words longer than this many bytes are stemmed each time, not remembered. A
+// worker keeps room for one stem of this many, for when its table takes no more.
 constexpr std::size_t longest_remembered = 256;
 // What a worker's table keeps of its memory when it starts afresh.
 constexpr std::size_t kept_table_bytes = 16 << 20;
@@ -66,10 +67,14 @@
 
 // Starts the worker's table afresh with the settings' words, so that a word
 // is looked up once, in one table; memory past what a table of usual words
-// takes is given back.
+// takes is given back. False when memory runs out: the table may then lack
+// some of the settings' words, and no word is looked up before it has them.
 bool Analysis::remember_settings() noexcept {
     settings_remembered_ = false;
     remembered_.clear_keeping(kept_table_bytes);
+    if (!long_result_.reserve(longest_remembered)) {
+        return false;
+    }
     const StringTable& entries = settings_.entries;
     for (std::size_t i = 0; i < entries.count(); ++i) {
         const StringTable::Entry& entry = entries.entry(i);
@@ -81,13 +86,15 @@
     return true;
 }
 
+// The table must hold the settings' words, which decide what a word gives;
+// the stems it remembers only save work, so a word has its stem whether or
+// not the table has room for it.
 bool Analysis::result_of(const char* word, std::size_t size, const char*& result, std::size_t& result_size) noexcept {
     if (!settings_remembered_ && !remember_settings()) {
         return false;
     }
     std::ptrdiff_t at = remembered_.find(word, size);
-    if (at < 0 && size > longest_remembered) {
-        // A word this long is rarely met again: stemmed each time, it takes no room in the table.
+    if (at < 0) {
         const sb_symbol* stem = sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(word), static_cast<int>(size));
         if (stem == nullptr) {
             return false;
@@ -101,34 +108,25 @@
             stem_bytes = fold_bytes_.data();
             stem_size = fold_bytes_.size();
         }
-        if (!long_result_.assign(stem_bytes, stem_size)) {
-            return false;
-        }
-        result = long_result_.data();
-        result_size = long_result_.size();
-        return true;
-    }
-    if (at < 0) {
-        const sb_symbol* stem = sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(word), static_cast<int>(size));
-        if (stem == nullptr) {
-            return false;
-        }
-        const char* stem_bytes = reinterpret_cast<const char*>(stem);
-        std::size_t stem_size = static_cast<std::size_t>(sb_stemmer_length(stemmer_));
-        if (settings_.fold_accents) {
-            if (!folded(stem_bytes, stem_size)) {
+        // A longer word is rarely met again: stemmed each time, it takes no room in the table.
+        if (size <= longest_remembered) {
+            std::size_t met = remembered_.count() - settings_.entries.count();
+            if (met < settings_.cache_bound || remember_settings()) {
+                at = remembered_.add(word, size, stem_bytes, stem_size, 0);
+            }
+            if (at < 0) {
+                // The table takes no more: it starts afresh before the next word is looked up.
+                settings_remembered_ = false;
+            }
+        }
+        if (at < 0) {
+            // Kept apart from fold_bytes_, which the word itself may be folded into while its stem is in use.
+            if (!long_result_.assign(stem_bytes, stem_size)) {
                 return false;
             }
-            stem_bytes = fold_bytes_.data();
-            stem_size = fold_bytes_.size();
-        }
-        std::size_t met = remembered_.count() - settings_.entries.count();
-        if (met >= settings_.cache_bound && !remember_settings()) {
-            return false;
-        }
-        at = remembered_.add(word, size, stem_bytes, stem_size, 0);
-        if (at < 0) {
-            return false;
+            result = long_result_.data();
+            result_size = long_result_.size();
+            return true;
         }
     }
     const StringTable::Entry& entry = remembered_.entry(static_cast<std::size_t>(at));
